The demo physics gives a collision mesh to a box body and to the floor through two hand-written copies of the same sequence: build the mesh's edges, make its mesh block, and point the shape at the block's mesh and index. The copies can drift apart and leave a shape with a mismatched pair. Have that sequence in one place, with crates and floor colliding exactly as they do now.

Two places turn a `TriMesh` into something a shape can collide with. `GiveBoxHulls` calls `BuildShapeMeshBlock(mesh, true)`, skips the body when the result is null, and then sets `triangleMesh` and `meshIndex` from the block. `AddFloor` does the same with `false`, and returns on null. The edge step is also repeated, but in an uneven way: `AddFloor` calls `mesh.BuildEdges()` itself, while for boxes the call is hidden at the end of `BoxHullMesh`. Someone reading `GiveBoxHulls` alone can't tell that the edges were built. The two pointers must come from one block, and today each caller has to get that right on its own.

I want one file-local function, `AttachMesh`, that builds the edges, makes the block, sets both pointers and returns the block, or returns null with the shape's pointers as they were. `BoxHullMesh` then only computes the geometry, which is what its name says. I pass the inner shape rather than the whole part, because the two pointers are all that the function writes. The function stays in the anonymous namespace because it needs no state of `DemoPhysics`, so the class declaration is unaffected.

I leave the collision flags with the callers on purpose. The body path uses `|=` on a part that may already carry other flags, while the floor path assigns `kPartCollidesWithBodies` to a part it has just created. Merging them would mean choosing one operator, and whether that is harmless depends on the default of `collisionFlags`, which would still have to be checked. Ownership also differs: a hull goes into `hulls_`, while the floor's block is stored in its `LevelShape`. Returning the block lets each caller keep it in its own way. Folding the storage in as well would need another parameter and save almost nothing.

For the floor, the stand-in scene passes height `0.0`, so the mesh has four vertices at z 0 and the six indices 0, 1, 2, 0, 2, 3. Before and after, the edges are built once, the block is made with `false`, and the part points at that block's `mesh` and `index`. For a box body, the eight corners go through `BuildBoundsMesh`, then the edges are built and the block is made with `true`, in the same order as now. If `BuildShapeMeshBlock` returns null, the box body is still skipped with `continue`, and the floor still returns before `GeometryTree::Insert`. The one shift in order is that a hull enters `hulls_` just after the pointers are set instead of just before. Nothing reads the list between those steps, so it has no effect on a normal run.

`BoxHullMesh` must lose its own `BuildEdges` call, or the edges of a box would be built twice. A test should pin down that a crate with a box body and the floor each end up with a mesh and an index from the same block, and that a crate dropped above the floor still comes to rest on it.

@@ -41,7 +41,19 @@
         corners.AppendN(&p, 1);
     }
     BuildBoundsMesh(corners, mesh);
+}
+
+// Builds the mesh's edges and its block, and points the shape at the
+// block's mesh and index, which belong together. The caller keeps the
+// block and frees it (MemFree); null, the shape unchanged, when the block
+// cannot be made.
+ShapeMeshBlock* AttachMesh(TriMesh& mesh, bool hull, geometry::GeometryShape& shape) {
     mesh.BuildEdges();
+    ShapeMeshBlock* block = BuildShapeMeshBlock(mesh, hull);
+    if (block == nullptr) return nullptr;
+    shape.triangleMesh = &block->mesh;
+    shape.meshIndex = &block->index;
+    return block;
 }
 
 }  // namespace
@@ -123,11 +135,9 @@
         if (box.kind != kBodyShapeBox) continue;
         TriMesh mesh;
         BoxHullMesh(box, body->shape->bodyRadius, mesh);
-        ShapeMeshBlock* hull = BuildShapeMeshBlock(mesh, true);
+        ShapeMeshBlock* hull = AttachMesh(mesh, true, body->shape->shape);
         if (hull == nullptr) continue;
         hulls_.push_back(hull);
-        body->shape->shape.triangleMesh = &hull->mesh;
-        body->shape->shape.meshIndex = &hull->index;
         body->shape->collisionFlags |= kPartCollidesWithBodies;
     }
 }
@@ -139,12 +149,9 @@
     mesh.vertices.AppendN(v, 4);
     const uint32_t t[6] = {0, 1, 2, 0, 2, 3};
     mesh.indices.AppendN(t, 6);
-    mesh.BuildEdges();
     auto shape = std::make_unique<LevelShape>();
-    shape->block = BuildShapeMeshBlock(mesh, false);
+    shape->block = AttachMesh(mesh, false, shape->part.shape);
     if (shape->block == nullptr) return;
-    shape->part.shape.triangleMesh = &shape->block->mesh;
-    shape->part.shape.meshIndex = &shape->block->index;
     shape->part.collisionFlags = kPartCollidesWithBodies;
     shape->part.shape.UpdateWorldBounds();
     GeometryTree::Insert(tree_.groups[model::kTreeParts], shape->part.shape);
